The approximate comparisons in math_gen take their tolerance from `epsg`, which callers can change with `set_epsg` and put back with `set_epsg_default`. The array tests exercise these comparisons only at the default tolerance, so a routine with a fixed limit in place of `epsg` would still pass. Please cover collinearity, vector and matrix equality, and integrality with a changed tolerance. Also check that the integer versions stay exact whatever the tolerance is, and that the default can be restored. A test that changes the tolerance must not affect the tests that run after it.

The tolerance of the approximate comparisons is a setting, not a constant. The library header declares `epsg` with the value 1.0e-5f, says that it is changed only by `set_epsg` and `set_epsg_default`, and names `negligibler`, `zbelong*`, `equal_*_r` and `co_linear_*` as the routines that use it. A caller who widens the tolerance for rough data relies on every one of these routines following it.

The present checks run with whatever `epsg` holds at program start, and they never call a setter. In `Equality`, `f2(1, 0) = 3.001f` must make `equal_matrix_r` return false, which shows that 0.001 is too much for the default. It does not show where the limit comes from. If `equal_vector_r` or `zbelongn` compared against a literal 1.0e-5f, these tests would not notice.

A simple pair shows the gap. For {1.0, 2.0} against {1.001, 2.0}, the difference is about 0.001, so `equal_vector_r` is false at 1.0e-5. After `set_epsg(0.01f)` the same call must be true, and a routine with a fixed limit would still say false. Today nothing asks this question, and the new lines ask it directly. They also try 1.1 in the first position, which must still fail at 0.01, so a routine that accepts anything once the tolerance moves is caught as well.

Widening alone is not enough, because a routine could use the larger of `epsg` and some built-in floor. I therefore also tighten to 1.0e-6f for equality and integrality. There, 1.000005 against 1.0 differs by about 5e-6, which the default accepts and the tighter value must reject. The same goes for -2.999995 in `zbelongn`. A comparison of `f` with itself and a check of -3.0 show that exact values still pass at the tight setting.

The real collinearity routine deserves its own table, since the tolerance acts on it in two ways. It limits how far a may lie from c * b, and it decides which elements count as negligible. The header states that two vectors without a non-negligible element are collinear, while one such vector against another vector is not. The second rule means that a wider tolerance can turn a true result into a false one, which is easy to miss when one thinks of tolerance only as leniency.

The pair {0.001, 0.002} and {1, 2} shows this. At 1.0e-5 both vectors have non-negligible elements and the factor is 0.001, so the answer is true. At 0.01 both elements of the first vector are negligible while the second vector is not, so the answer must be false. The pair {0.001, 0} and {0, 0.001} goes the other way: the vectors point in different directions at the default, and both are negligible at 0.01. Each row of the table therefore holds the expected result for both tolerances, and the loop checks both.

For complex vectors I reuse the factor 1 - i. With the last element of the first vector at 2.001 instead of 2, the deviation is 0.001, so the result is false at the default and true at 0.01. The existing `a` and `b`, where `b[2]` is now {1, -1}, differ in phase: (1 - i) times that element is -2i against 2, a distance of about 2.8. That pair must stay false at 0.01, so the wider tolerance does not hide a wrong phase. The zero vector `z` against a vector whose largest element is 0.001 covers the negligible rule here too.

The integer routines need the opposite check. The header promises that `co_linear_i` works exactly, in integers, and that only the `_r` equality routines use `epsg`. I set the tolerance to 2, which is larger than the elements of {1, 0} and {0, 1}, and still expect false. The same holds for {3, 4} against {2, 3} and for a zero vector against {1, 0, 0}. If someone later shares code between the real and integer versions and lets `epsg` in, these lines fail.

The equality test gets the matching check. With the tolerance at 2, `equal_vector_i` must still separate {1, 2, 3} from {1, 2, 4}, and `equal_matrix_i` must still separate `m` from `m2`, although the elements differ by only 1. A true result from the exact collinearity check, `v` against {2, 4, 6}, guards against a routine that rejects everything at a large tolerance.

The main risk of such tests is the shared state. `epsg` is a plain inline float in the header, one value for the whole program, unlike the error state, which is thread-local. A test that sets it and does not restore it would change the result of later tests in the same program, and the failure would then depend on the order in which tests run. I want the restore to be tied to the scope, so it also happens when a test is left early.

A small class, `ScopedEpsg`, does this. Its constructor saves the current `epsg` and calls `set_epsg`, and its destructor sets the saved value again. I considered calling `set_epsg_default()` in the destructor, but saving the old value is better for two reasons. It also works when one guard lies inside another, and it does not make every test depend on the reset routine being right. Copying is deleted, because a copy would write the saved value a second time. A gtest fixture with `TearDown` would also work, but it would restore only at the end of a test, while several of these tests need two tolerances one after the other.

The setters get a short test of their own. It sets 0.25, which a float holds exactly, and expects `epsg` to read back as that value. Then it calls `set_epsg_default` and expects 1.0e-5f, the initial value in the header. The guard still restores the earlier value at the end, so this test leaves nothing behind even if the reset turns out to be wrong.

In `Integrality` the array `t` holds 0.5 at [1][2] when the new lines begin, and 0.5 is the greatest possible distance from a whole number. At a tolerance of 0.2 it must therefore still fail. Once the element becomes 0.1, `zbelongm` must accept the matrix inside the scope and reject it again right after the scope ends. That last check also proves that the guard really puts the tolerance back. The scalar and vector forms use values such as 2.1 and 2.9, so the distance is measured on both sides of a whole number.

I keep all expected values well away from the limits. The differences are about 0.001 or 0.1 against a limit of 0.01, about 0.1 or 0.5 against 0.2, and 5e-6 against 1.0e-6. Float rounding at these magnitudes is far below those gaps. The routines may also form the factor c from a different element than I assume, and the collinear rows hold either way: for {1, 2.1} and {2, 4}, taking c from the second pair still leaves 0.05 in the first, above 0.01. The routines themselves need no change, because the new checks only state what the header already promises.

@@ -16,6 +16,26 @@
 
 using VR = std::vector<float>;
 using VI = std::vector<int>;
+
+// Sets the tolerance epsg for one scope and puts the previous value back at the end. epsg is shared
+// by the whole program, so a test that left it changed would alter the outcome of later tests.
+class ScopedEpsg {
+ public:
+  explicit ScopedEpsg(float value) : saved_(epsg) { set_epsg(value); }
+  ~ScopedEpsg() { set_epsg(saved_); }
+  ScopedEpsg(const ScopedEpsg&) = delete;
+  ScopedEpsg& operator=(const ScopedEpsg&) = delete;
+
+ private:
+  float saved_;
+};
+
+TEST(MathGenArrays, ToleranceIsSetAndReset) {
+  const ScopedEpsg guard(0.25f);
+  EXPECT_EQ(epsg, 0.25f);
+  set_epsg_default();
+  EXPECT_EQ(epsg, 1.0e-5f);
+}
 
 // Any factor counts, negative ones too: (-1, 0.5, 2) is -0.5 times (2, -1, -4). A zero vector is
 // collinear only with another zero vector, whichever argument it is.
@@ -37,6 +57,26 @@
     EXPECT_EQ(co_linear_r(c.a, c.b, int(c.a.size())), c.want) << c.a[0] << "," << c.a[1];
 }
 
+// The tolerance limits how far a may lie from c * b and also decides which elements are negligible.
+// A wider one can therefore turn a true result into a false one.
+TEST(MathGenArrays, CollinearRealFollowsTolerance) {
+  struct Case {
+    VR a, b;
+    bool by_default, wide;
+  } cases[] = {
+      {{1, 2}, {2, 4}, true, true},
+      {{1, 2.001f}, {2, 4}, false, true},       // 0.001 away from 0.5 * b
+      {{1, 2.1f}, {2, 4}, false, false},        // too far for either tolerance
+      {{0.001f, 0}, {0, 0.001f}, false, true},  // both negligible at 0.01
+      {{0.001f, 0.002f}, {1, 2}, true, false},  // only a negligible at 0.01
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(co_linear_r(c.a, c.b, 2), c.by_default) << c.a[0] << "," << c.a[1];
+    const ScopedEpsg guard(0.01f);
+    EXPECT_EQ(co_linear_r(c.a, c.b, 2), c.wide) << c.a[0] << "," << c.a[1];
+  }
+}
+
 TEST(MathGenArrays, CollinearComplex) {
   using C = complex_sp;
   std::vector<C> a{{0, 0}, {1, 1}, {2, 0}}, b{{0, 0}, {0, 1}, {1, 1}};  // a = (1 - i) b
@@ -48,6 +88,16 @@
   std::vector<C> z{{0, 0}, {0, 0}};
   EXPECT_TRUE(co_linear_c(z, z, 2));
   EXPECT_FALSE(co_linear_c(z, std::vector<C>{{0, 0}, {1, 0}}, 2));
+
+  // Deviations of 0.001 fail at the default tolerance and pass at 0.01; a wrong phase fails at both.
+  const std::vector<C> a2{{0, 0}, {1, 1}, {2.001f, 0}}, b2{{0, 0}, {0, 1}, {1, 1}};
+  const std::vector<C> small{{0, 0}, {0.001f, 0}};
+  EXPECT_FALSE(co_linear_c(a2, b2, 3));
+  EXPECT_FALSE(co_linear_c(z, small, 2));
+  const ScopedEpsg guard(0.01f);
+  EXPECT_TRUE(co_linear_c(a2, b2, 3));
+  EXPECT_TRUE(co_linear_c(z, small, 2));
+  EXPECT_FALSE(co_linear_c(a, b, 3));
 }
 
 // The test is exact: (3, 5) is not 1.5 * (2, 3), and the outcome never
@@ -79,6 +129,12 @@
   EXPECT_TRUE(co_linear_i(VI{0, 0, 5}, VI{0, 0, 5}, 3));
   EXPECT_TRUE(co_linear_i(zero, other, 3));
   EXPECT_FALSE(co_linear_i(v, zero, 3));
+  // The tolerance has no say here, even when it exceeds the elements themselves.
+  const ScopedEpsg guard(2.0f);
+  EXPECT_FALSE(co_linear_i(VI{3, 4}, VI{2, 3}, 2));
+  EXPECT_FALSE(co_linear_i(VI{1, 0}, VI{0, 1}, 2));
+  EXPECT_FALSE(co_linear_i(zero, VI{1, 0, 0}, 3));
+  EXPECT_TRUE(co_linear_i(v, VI{2, 4, 6}, 3));
 }
 
 TEST(MathGenArrays, Equality) {
@@ -116,6 +172,27 @@
   EXPECT_TRUE(equal_matrix_r(f, f2, 2));
   f2(1, 0) = 3.001f;
   EXPECT_FALSE(equal_matrix_r(f, f2, 2));
+
+  {
+    // The 3.001 that was just rejected lies within the wider tolerance, 2.1 for 2 does not.
+    const ScopedEpsg wide(0.01f);
+    EXPECT_TRUE(equal_matrix_r(f, f2, 2));
+    f2(0, 1) = 2.1f;
+    EXPECT_FALSE(equal_matrix_r(f, f2, 2));
+    EXPECT_TRUE(equal_vector_r(VR{1.0f, 2.0f}, VR{1.001f, 2.0f}, 2));
+    EXPECT_FALSE(equal_vector_r(VR{1.0f, 2.0f}, VR{1.1f, 2.0f}, 2));
+  }
+  {
+    // A difference of 5e-6 passes by default but not at a tighter tolerance.
+    const ScopedEpsg tight(1.0e-6f);
+    EXPECT_FALSE(equal_vector_r(VR{1.0f, 2.0f}, VR{1.000005f, 2.0f}, 2));
+    EXPECT_FALSE(equal_matrix_r(f, MatrixR{{1.000005f, 2}, {3, 4}}, 2));
+    EXPECT_TRUE(equal_matrix_r(f, f, 2));
+  }
+  // The integer versions stay exact: elements that differ by 1 are unequal at a tolerance of 2.
+  const ScopedEpsg guard(2.0f);
+  EXPECT_FALSE(equal_vector_i(VI{1, 2, 3}, VI{1, 2, 4}, 3));
+  EXPECT_FALSE(equal_matrix_i(m, m2, 2));
 }
 
 TEST(MathGenArrays, Integrality) {
@@ -139,6 +216,24 @@
   t[1][2] = 0.5f;
   EXPECT_FALSE(zbelongm(t));
   EXPECT_TRUE(zbelongm(MatrixR{{1, 2}, {3, 4}}));
+
+  {
+    const ScopedEpsg wide(0.2f);
+    EXPECT_TRUE(zbelongn(2.1f));
+    EXPECT_TRUE(zbelongn(-2.9f));
+    EXPECT_FALSE(zbelongn(2.5f));
+    EXPECT_TRUE(zbelongv(VR{1.1f, -2, 2.9f}));
+    EXPECT_FALSE(zbelongv(VR{1.1f, 0.5f}));
+    EXPECT_FALSE(zbelongm(t));  // 0.5 is still too far from a whole number
+    t[1][2] = 0.1f;
+    EXPECT_TRUE(zbelongm(t));
+  }
+  // Outside the scope the previous tolerance holds again.
+  EXPECT_FALSE(zbelongm(t));
+  const ScopedEpsg tight(1.0e-6f);
+  EXPECT_TRUE(zbelongn(-3.0f));
+  EXPECT_FALSE(zbelongn(-2.999995f));
+  EXPECT_FALSE(zbelongv(VR{1, -2, 3.000005f}));
 }
 
 TEST(MathGenArrays, ExtremePositions) {
